What each macro type takes is stated in several places in the template editor's list code. Separate strings of type characters cover the type list, the variable and the width, while 'm' is an exception in two functions. The types with a precision are spelled out in the entries, the caption and the visibility check. A new or changed type can therefore easily end up with a list that is filled but hidden, or shown but empty. Please have each type's properties stated once and followed throughout, with every entry, caption and visibility answer staying as it is today.

The file answers a handful of questions about a macro type: whether it is listed for transmit templates, whether it takes a variable, which widths it takes and which precisions it takes. Today no single place holds those answers for one type. kTxTypes and kRxOnlyTypes decide the type list, kVariableTypes the variable, and kWidthTypes most of the widths. The rest sits in conditions inside the functions.

The type 'm' shows the cost best. The comment above kWidthTypes explains that 'm' is left out because it takes just the widths 1, 2 and 4, and that DatixMakroWidthItems and DatixMakroWidthShown handle it separately. Both functions therefore carry their own test for 'm'. If one of the tests were missing, the width list would either hold only the default entry or not appear at all for a new macro of that type.

Precision has the same problem without any string behind it. DatixMakroPrecisionItems branches on '*', on 'f' or 'F', and on 'c'. DatixMakroPrecisionCaption switches on the same four characters, and DatixMakroPrecisionShown compares against them once more. The comment in the last function asks whoever adds a type to the items to add it there too. That is a rule the code could enforce by itself.

I want one row per type, holding the character code, whether the type is for receive templates only, whether it takes a variable, and a rule each for width and precision. The functions then ask for the row and act on the rule. Adding a type with known rules becomes one new row, plus its texts in the language document under the key that TypeKey builds.

A smaller step would be to add a string for the precision types and put 'm' into the width string. That would tidy the visibility checks, but the entries would still need to know that 'm' takes three fixed widths and that the float types show a sample. The strings would also still have to be compared by eye to learn what one type does. Rows make the whole description of a type readable on one line.

For width I need three rules: None, Fixed for 1, 2 and 4, and Range for 1 to kMaxWidth. For precision I need None, Star, Float and Char, which match the existing branches and the existing limits kMaxStarPrecision, kMaxFloatPrecision and kMaxCharPrecision. I prefer enums to a plain maximum in the row, because the precision branches differ in their texts as well as in their limits. The Float rule also expresses directly that 'f' and 'F' share a caption.

The row order matters, because the type list is built in that order. I keep the sequence of kTxTypes, followed by '?' and '*', so transmit templates skip the last two rows and receive templates take every row. With the "-" entry in front, the transmit list has 13 entries, which an existing test expects, and the receive list has 15.

The lookup must handle codes that are not types. TypeIn currently checks that the code lies between 1 and 255 before casting it to char, since 356 would otherwise wrap to 100 and pass for 'd'. If the row stores the code as int32_t, I can compare the full integers and no cast of the argument is needed. Then 356 equals no row, and neither does 0 or a negative number. For those the lookup returns a row with no properties, so callers need no null check.

Take type 'm' with Width, Precision and Variable all 0. Today the width entries come from the explicit branch and are the default, 1, 2 and 4. DatixMakroWidthShown is true through its own comparison with 'm', and the variable is shown because kVariableTypes contains the letter. With the row for 'm', the Fixed rule yields the same four entries and also makes the width visible, while the variable flag is true. The precision rule is None, so the precision list stays hidden, as it does now.

For 'f', the third precision entry today is ".3 - 3   (0.123)", the caption key is "ObjData/Msgs/MakroType70-p" and the list is shown. Those three results come from three separate conditions. Under the new code they all follow from PrecisionRule::Float in one row, and the sample text is built by the same statements as before. For 'd' the rule is None, so the list holds only the default entry, the caption falls to the default case of the switch, and the list stays hidden at precision 0.

The checks for values already in the macro have to stay in front of the rules. A macro of type 'c' with Width 5 shows its width list today because Width is greater than 0, although 'c' takes no width. The same applies to Variable and Precision. I replace only the part of each condition that asks about the type, so such a value still reaches the user.

Three comments need attention with this. The file's opening comment says that strings of type characters drive the lists with a few explicit branches, which will no longer be true. The explanation for leaving 'm' out of kWidthTypes disappears with the string. The reminder in DatixMakroPrecisionShown also becomes pointless, because the entries and the visibility then read the same rule and cannot disagree about a type.

The existing tests already compare precision counts and the three visibility answers for a set of types, and they should pass unchanged. For extra safety a test could walk over every code from 0 to 255 and check that a list with more than the default entry is always shown for a macro with zero values, and that a list with only the default entry is not. It could also pin the order of the receive list and check that 356 behaves like an unknown type. The signatures stay as they are, so the template editor form needs no change.

@@ -1,7 +1,7 @@
 /*
  * Fills the template editor's lists for a macro's type, width and precision and decides which
- * lists appear. The strings of type characters below drive both the entries and the visibility,
- * with a few types handled by explicit branches. An entry's data is the number that goes into the
+ * lists appear. One table of the types below drives the entries, the visibility and the precision
+ * captions. An entry's data is the number that goes into the
  * macro, and 0 stands for no type or the default. Values a list lacks get a marked text of their
  * own, and captions come from the language document under keys that contain the type's character
  * code.
@@ -16,12 +16,39 @@
 
 namespace {
 
-constexpr std::string_view kTxTypes = "%diuxXbmfFsc";
-constexpr std::string_view kRxOnlyTypes = "?*";
-constexpr std::string_view kVariableTypes = "FXbdfimsux";
-// 'm' is left out because it takes just the widths 1, 2 and 4, which DatixMakroWidthItems and
-// DatixMakroWidthShown handle separately.
-constexpr std::string_view kWidthTypes = "*FXbdfisux";
+// Fixed stands for the widths 1, 2 and 4, Range for 1 to kMaxWidth.
+enum class WidthRule { None, Fixed, Range };
+// Selects the precisions, the texts of their entries and the caption of the list.
+enum class PrecisionRule { None, Star, Float, Char };
+
+struct MakroTypeRow {
+    int32_t type;  // the type character's code
+    bool rxOnly;   // offered for receive templates only
+    bool variable;
+    WidthRule width;
+    PrecisionRule precision;
+};
+
+// All that the lists know about a type, one row each; the order of the rows is the order of the
+// type list.
+constexpr MakroTypeRow kMakroTypes[] = {
+    {'%', false, false, WidthRule::None, PrecisionRule::None},
+    {'d', false, true, WidthRule::Range, PrecisionRule::None},
+    {'i', false, true, WidthRule::Range, PrecisionRule::None},
+    {'u', false, true, WidthRule::Range, PrecisionRule::None},
+    {'x', false, true, WidthRule::Range, PrecisionRule::None},
+    {'X', false, true, WidthRule::Range, PrecisionRule::None},
+    {'b', false, true, WidthRule::Range, PrecisionRule::None},
+    {'m', false, true, WidthRule::Fixed, PrecisionRule::None},
+    {'f', false, true, WidthRule::Range, PrecisionRule::Float},
+    {'F', false, true, WidthRule::Range, PrecisionRule::Float},
+    {'s', false, true, WidthRule::Range, PrecisionRule::None},
+    {'c', false, false, WidthRule::None, PrecisionRule::Char},
+    {'?', true, false, WidthRule::None, PrecisionRule::None},
+    {'*', true, false, WidthRule::Range, PrecisionRule::Star},
+};
+constexpr MakroTypeRow kUnknownType = {0, false, false, WidthRule::None, PrecisionRule::None};
+
 constexpr int32_t kMaxWidth = 19;
 constexpr int32_t kMaxStarPrecision = 10;
 constexpr int32_t kMaxFloatPrecision = 8;
@@ -30,10 +57,12 @@
 // out alike.
 constexpr std::string_view kFloatSample = "0.123456789";
 
-// The range check comes before the cast to char, which would otherwise wrap: 356 would pass for
-// 'd' (100).
-bool TypeIn(std::string_view types, int32_t type) {
-    return type > 0 && type < 256 && types.find(static_cast<char>(type)) != std::string_view::npos;
+// The row of the type, kUnknownType when it has none. The whole number is compared, because a
+// cast to char would wrap: 356 would pass for 'd' (100).
+const MakroTypeRow& RowOf(int32_t type) {
+    for (const MakroTypeRow& row : kMakroTypes)
+        if (row.type == type) return row;
+    return kUnknownType;
 }
 
 // The key holds the decimal character code, so 'd' looks up "ObjData/Msgs/MakroType100".
@@ -50,12 +79,10 @@
 
 std::vector<ComboListItem> DatixMakroTypeItems(const LanguageDocument* doc, bool forTx) {
     std::vector<ComboListItem> items{{LngTextDef(doc, "ObjData/Msgs/MakroTypeNone", "-"), 0}};
-    // The order of the characters is the order of the list; the receive types follow at the end.
-    std::string types(kTxTypes);
-    if (!forTx) types += kRxOnlyTypes;
-    for (const char c : types) {
-        const int32_t code = static_cast<uint8_t>(c);
-        items.push_back({std::string(1, c) + " " + LngText(doc, TypeKey(code)), code});
+    for (const MakroTypeRow& row : kMakroTypes) {
+        if (forTx && row.rxOnly) continue;
+        const std::string character(1, static_cast<char>(row.type));
+        items.push_back({character + " " + LngText(doc, TypeKey(row.type)), row.type});
     }
     return items;
 }
@@ -64,9 +91,10 @@
     // The default entry comes first for every type, so a type without widths still gets a list of
     // one entry.
     std::vector<ComboListItem> items = WithDefault(doc);
-    if (type == 'm') {
+    const WidthRule rule = RowOf(type).width;
+    if (rule == WidthRule::Fixed) {
         for (const int32_t n : {1, 2, 4}) items.push_back({NumberEntry(n), n});
-    } else if (TypeIn(kWidthTypes, type)) {
+    } else if (rule == WidthRule::Range) {
         for (int32_t n = 1; n <= kMaxWidth; ++n) items.push_back({NumberEntry(n), n});
     }
     return items;
@@ -74,15 +102,16 @@
 
 std::vector<ComboListItem> DatixMakroPrecisionItems(const LanguageDocument* doc, int32_t type) {
     std::vector<ComboListItem> items = WithDefault(doc);
-    if (type == '*') {
+    const PrecisionRule rule = RowOf(type).precision;
+    if (rule == PrecisionRule::Star) {
         for (int32_t n = 1; n <= kMaxStarPrecision; ++n) items.push_back({NumberEntry(n), n});
-    } else if (type == 'f' || type == 'F') {
+    } else if (rule == PrecisionRule::Float) {
         for (int32_t n = 1; n <= kMaxFloatPrecision; ++n) {
             // The 2 covers "0.", so n = 3 shows "0.123".
             const std::string sample(kFloatSample.substr(0, static_cast<size_t>(n) + 2));
             items.push_back({NumberEntry(n) + "   (" + sample + ")", n});
         }
-    } else if (type == 'c') {
+    } else if (rule == PrecisionRule::Char) {
         // The number is appended to the key of 'c', giving "ObjData/Msgs/MakroType991" to
         // "ObjData/Msgs/MakroType993".
         for (int32_t n = 1; n <= kMaxCharPrecision; ++n)
@@ -107,12 +136,11 @@
 }
 
 std::string DatixMakroPrecisionCaption(const LanguageDocument* doc, int32_t type) {
-    switch (type) {
-        case '*': return LngText(doc, "ObjData/Msgs/MakroType42-p");
+    switch (RowOf(type).precision) {
+        case PrecisionRule::Star: return LngText(doc, "ObjData/Msgs/MakroType42-p");
         // Both float types share the caption stored under 70, the code of 'F'.
-        case 'f':
-        case 'F': return LngText(doc, "ObjData/Msgs/MakroType70-p");
-        case 'c': return LngText(doc, "ObjData/Msgs/MakroType99-p");
+        case PrecisionRule::Float: return LngText(doc, "ObjData/Msgs/MakroType70-p");
+        case PrecisionRule::Char: return LngText(doc, "ObjData/Msgs/MakroType99-p");
         default: return LngText(doc, "ObjData/Msgs/MakroTypeXX-p");
     }
 }
@@ -120,15 +148,13 @@
 bool DatixMakroVariableShown(const TDatixMakro& makro) {
     // A value already in the macro shows the list even for a type that does not normally take it,
     // so it does not stay hidden from the user.
-    return makro.Variable > 0 || TypeIn(kVariableTypes, makro.Type);
+    return makro.Variable > 0 || RowOf(makro.Type).variable;
 }
 
 bool DatixMakroWidthShown(const TDatixMakro& makro) {
-    return makro.Width > 0 || makro.Type == 'm' || TypeIn(kWidthTypes, makro.Type);
+    return makro.Width > 0 || RowOf(makro.Type).width != WidthRule::None;
 }
 
 bool DatixMakroPrecisionShown(const TDatixMakro& makro) {
-    // These types match the branches of DatixMakroPrecisionItems; a type added there belongs here
-    // too.
-    return makro.Precision > 0 || makro.Type == '*' || makro.Type == 'f' || makro.Type == 'F' || makro.Type == 'c';
+    return makro.Precision > 0 || RowOf(makro.Type).precision != PrecisionRule::None;
 }
